The request reader tests call `read_request` with no chain, the usual root and inline chains allowed, and check only `parse_rfc3339` and `read_chain` on their own. The rest of what `request_reader.h` promises can break unnoticed: which chain a level name resolves in, refusal of a request's own chain, fault paths under a root other than `$`, reading a single time, splitting a document into its members, and the strict JSON check with its nesting limit. Please cover these with accepted and refused inputs, keep the existing checks, and leave the reader unchanged.

The file comment says what is covered today: a full request document, malformed documents, the RFC 3339 parser and the chain reader. The header `request_reader.h` declares more than that. It also has `read_time`, `read_members` and `check_json`, and `read_request` itself takes a chain, a root path and an `InlineChain` choice. None of those three functions belongs to the coverage that the comment lists.

The cause is partly the helper `read`. It takes only the text and always calls `read_request(JsonBytes{text, 0}, nullptr)`, so the chain is always null, the root is always the default `$`, and a request's own chain is always permitted. A test written through that helper cannot exercise the other arguments at all.

These arguments matter because callers depend on them. A service that reads requests from strangers refuses inline chains, since every level name stays interned for the life of the process. A document that holds a pair of requests needs fault paths that start where each request sits, not at `$`. A mistake in either would leave the present checks green.

I widen `read` with defaulted parameters in the same order as `read_request`: chain, root, then inline choice. Calls such as `read(kRequest)` keep their meaning, because the defaults are the values used today. The alternative is to call `read_request` directly in each new test, but that repeats the `JsonBytes{text, 0}` wrapping and hides which argument a case is about.

For chain resolution, the header gives an order: the given chain, then the document's own, then the default. The existing document names `ALR` and carries no chain, so its ceiling should equal `default_levels().ALR`. That check fits in the test that already builds this record, and `default_chain.h` is already included.

The other two steps of the order need a document with its own chain. I add one whose levels run from `deny` to `admin` and whose authority ceiling is `read`. Its level names and role indices are the same as in the chain the `read_chain` test accepts, because the role ordering rules are not something I want to guess at. The name `read` is not one of the twelve default levels, so it can only resolve through the document's chain.

With that document the cases are concrete. `read(kOwnChainRequest)` should give a chain of 6 levels and a ceiling named `read`. The same text with `default_chain().get()` given should be refused, because the given chain wins and has no `read`. In the other direction, `kRequest` with the six-level chain given should be refused, since `ALR` is not in it, while `kRequest` with the default chain given should still be read.

For `InlineChain::Refuse`, the header defines a fault kind of its own, `Inline`, with a detail that says so. I check the kind and that the detail is not empty, not its wording, because the header does not state the message. I also read `kRequest` under the same setting. It carries no chain, so a reader that refused everything under `Refuse` would be caught.

For the root, the table of malformed documents is already the best source of cases, because it has paths of every form. In the loop, each text can be read a second time at `$.left`, and the expected path is that root followed by the case's path without its `$`. For `{"claim_id": 1}` the present loop checks `$.claim_id`; the second read expects `$.left.claim_id`. For the duplicated key, whose path is just `$`, it expects `$.left`. The `read_chain` test gets the same treatment, with `$.chain.roles.Top` for the role that holds -1.

`read_time` takes a JSON number or RFC 3339 text. The number 1796803200 and the text `2026-12-09T08:00:00Z` name the same moment, so both should give 1796803200.0. For refusals I take a time without an offset, `true` and an array. Each should be a `Format` fault exactly at the root passed in. I leave out numbers beyond the representable years, because the header does not say what `read_time` itself does with them.

`read_members` promises the texts in the order asked for, as views into the document. I write the document with `right` first and ask for `left` first, so returning document order fails. Comparing the data pointer with the position in the input pins the view promise. This matters when the input has no spare bytes, because the reader then copies the document into a padded buffer and a view into that buffer would dangle. I keep the document free of whitespace, so that the exact extent of a member's text is not in doubt.

The refusals for `read_members` are a missing member, an extra one and a duplicated one. The header says each must be there and nothing else. It leaves open whether a missing member is reported at the object or at the absent field, so I only require that the path starts with the given root.

`check_json` looks at strictness alone, so it should accept `kRequest` and refuse the list the header gives: a duplicated key, NaN, Infinity, a number no double holds, a syntax error, bytes that are not UTF-8 and a lone surrogate escape. The nesting limit deserves both sides. `kMaxJsonDepth` is 512 and only deeper nesting is refused, so 512 nested arrays pass and 513 do not. Building both strings from the constant keeps the test right if the limit moves.

All these expectations come from the header or from values the tests already pin, and where the header is silent I check less. The file comment has to name the added readers, and `<array>` and `<string>` are included because the tests use them directly. The reader itself does not change. If one of these cases failed, that would probably point to a gap between the header and the implementation, which is what the tests are for.

@@ -1,12 +1,15 @@
 /*
  * Tests the JSON request reader end to end. A full request document is turned into a proof context
  * with its token, runtime state and chain. Malformed documents are refused with a fault that gives
- * its kind, a JSON path and the expected form. The RFC 3339 time parser and the chain reader are
- * also checked on their own.
+ * its kind, a JSON path and the expected form. The RFC 3339 time parser, the chain reader, the
+ * time reader, the member splitter and the strict JSON check are also checked on their own.
  */
 #include "oq/request_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "oq/default_chain.h"
 
@@ -29,10 +32,23 @@
   "context_fingerprint": null
 })";
 
-// Wraps the text with zero room after it and a null second argument, so each call goes through the
-// copying path.
-std::expected<ReadRequest, ReadFault> read(std::string_view text) {
-  return read_request(JsonBytes{text, 0}, nullptr);
+// Brings its own chain. Its ceiling, "read", is a level of that chain and not of the default one.
+constexpr std::string_view kOwnChainRequest = R"({
+  "chain": {"levels": ["deny", "expired", "refused", "pending", "read", "admin"],
+    "roles": {"Bottom": 0, "ExpiryFloor": 1, "Refused": 2, "Unsatisfied": 3,
+      "DisallowedUsesCeiling": 4, "BlockerThreshold": 4, "Top": 5}},
+  "claim_id": "c", "candidate_id": "d", "context_id": "x", "allowed_use": "use",
+  "membership": "InClass", "authority_ceiling": "read", "expiry": "never",
+  "gaps": [], "profiles": [], "tokens": []
+})";
+
+// Wraps the text with zero room after it, so each call goes through the copying path. Unless a test
+// says otherwise, no chain is given, the root is "$" and the document may carry its own chain.
+std::expected<ReadRequest, ReadFault> read(std::string_view text,
+                                           const PermissionChain* chain = nullptr,
+                                           std::string_view root = "$",
+                                           InlineChain inline_chain = InlineChain::Read) {
+  return read_request(JsonBytes{text, 0}, chain, root, inline_chain);
 }
 
 TEST(ReadRequest, BuildsTheRecordsADocumentDescribes) {
@@ -41,6 +57,9 @@
   const ProofContext& context = *request->context;
   EXPECT_EQ(context.context_fingerprint(), "x");  // null is absent: the context id stands in
   EXPECT_FALSE(context.membership().is_in_class());
+  // No chain is given and the document has none, so level names resolve in the default chain.
+  ASSERT_TRUE(context.authority_ceiling());
+  EXPECT_EQ(*context.authority_ceiling(), default_levels().ALR);
   EXPECT_EQ(context.gaps()[0].status().kind(), GapKind::Bounded);
   ASSERT_EQ(context.tokens().size(), 1u);
   const ProofToken& token = *context.tokens()[0];
@@ -91,6 +110,11 @@
     if (!c.detail.empty()) {
       EXPECT_EQ(request.error().detail, c.detail) << c.text;
     }
+    // Read as part of a larger document, the same fault is placed under the given root.
+    const auto nested = read(c.text, nullptr, "$.left");
+    ASSERT_FALSE(nested) << c.text;
+    EXPECT_EQ(nested.error().kind, c.kind) << c.text;
+    EXPECT_EQ(nested.error().path, std::string("$.left").append(c.path.substr(1))) << c.text;
   }
 }
 
@@ -104,6 +128,28 @@
       read_request(JsonBytes{std::string_view(padded.data(), size), padded.size()}, nullptr);
   ASSERT_TRUE(in_place);
   EXPECT_EQ(in_place->context->provenance_hash(), read(kRequest)->context->provenance_hash());
+}
+
+TEST(ReadRequest, ResolvesLevelsInTheGivenChainThenItsOwn) {
+  const auto own = read(kOwnChainRequest);
+  ASSERT_TRUE(own) << own.error().path << ": " << own.error().detail;
+  ASSERT_TRUE(own->chain);
+  EXPECT_EQ(own->chain->size(), 6u);
+  ASSERT_TRUE(own->context->authority_ceiling());
+  EXPECT_EQ(own->context->authority_ceiling()->name(), "read");
+  // A given chain wins, so a level it does not have is refused.
+  EXPECT_FALSE(read(kOwnChainRequest, default_chain().get()));
+  EXPECT_FALSE(read(kRequest, own->chain.get()));
+  EXPECT_TRUE(read(kRequest, default_chain().get()));
+}
+
+TEST(ReadRequest, RefusesAnInlineChainWhereTheCallerDoes) {
+  const auto refused = read(kOwnChainRequest, nullptr, "$", InlineChain::Refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ReadFault::Kind::Inline);
+  EXPECT_FALSE(refused.error().detail.empty());
+  // A request without a chain of its own is read all the same.
+  EXPECT_TRUE(read(kRequest, nullptr, "$", InlineChain::Refuse));
 }
 
 TEST(ParseRfc3339, ReadsStrictTimesOnly) {
@@ -117,6 +163,22 @@
   for (const char* text : {"1900-02-29T00:00:00Z", "1970-13-01T00:00:00Z", "1970-01-01T00:00Z",
                            "1970-01-01T00:00:00+0100", "1970-01-01T00:00:00+01:60", ""}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
+  }
+}
+
+TEST(ReadTime, ReadsANumberOrRfc3339Text) {
+  // Both spell the same moment.
+  for (const char* text : {"1796803200", R"("2026-12-09T08:00:00Z")"}) {
+    const auto time = read_time(JsonBytes{text, 0});
+    ASSERT_TRUE(time) << text << ": " << time.error().detail;
+    EXPECT_EQ(*time, 1796803200.0) << text;
+  }
+  // Refused: a time without an offset and values that are neither a number nor text.
+  for (const char* text : {R"("2026-12-09T08:00:00")", "true", "[0]"}) {
+    const auto time = read_time(JsonBytes{text, 0}, "$.now");
+    ASSERT_FALSE(time) << text;
+    EXPECT_EQ(time.error().kind, ReadFault::Kind::Format) << text;
+    EXPECT_EQ(time.error().path, "$.now") << text;
   }
 }
 
@@ -133,6 +195,46 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().path, "$.roles.Top");
   EXPECT_EQ(refused.error().detail, "expected a level index (an integer from 0), got -1");
+  const auto nested =
+      read_chain(JsonBytes{R"({"levels": ["a", "b"], "roles": {"Top": -1}})", 0}, "$.chain");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().path, "$.chain.roles.Top");
+}
+
+TEST(ReadMembers, GivesViewsInTheOrderAskedFor) {
+  constexpr std::array<std::string_view, 2> names = {"left", "right"};
+  const std::string_view pair = R"({"right":{"b":[2]},"left":{"a":1}})";
+  const auto texts = read_members(JsonBytes{pair, 0}, names);
+  ASSERT_TRUE(texts) << texts.error().detail;
+  ASSERT_EQ(texts->size(), 2u);
+  EXPECT_EQ((*texts)[0], R"({"a":1})");
+  EXPECT_EQ((*texts)[1], R"({"b":[2]})");
+  // The views point into the caller's text even though the reader worked on a padded copy.
+  EXPECT_EQ((*texts)[0].data(), pair.data() + pair.find(R"({"a")"));
+  // Refused: a missing member, an extra one and a duplicated one.
+  for (const char* text : {R"({"left":{}})", R"({"left":{},"right":{},"extra":{}})",
+                           R"({"left":{},"left":{},"right":{}})"}) {
+    const auto refused = read_members(JsonBytes{text, 0}, names, "$.pair");
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind, ReadFault::Kind::Format) << text;
+    EXPECT_TRUE(refused.error().path.starts_with("$.pair")) << refused.error().path;
+  }
+}
+
+TEST(CheckJson, RefusesWhatAStrictReaderDoes) {
+  EXPECT_FALSE(check_json(JsonBytes{kRequest, 0}));
+  // Nesting is accepted up to the limit itself and refused one level past it.
+  const std::string deepest =
+      std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  EXPECT_FALSE(check_json(JsonBytes{deepest, 0}));
+  const std::string too_deep = "[" + deepest + "]";
+  for (const char* text : {R"({"a": 1, "a": 2})", "[NaN]", "[Infinity]", "[1e999]", "[1,]",
+                           "[\"\xff\"]", R"(["\ud800"])", too_deep.c_str()}) {
+    const auto fault = check_json(JsonBytes{text, 0}, "$.doc");
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->kind, ReadFault::Kind::Format) << text;
+    EXPECT_TRUE(fault->path.starts_with("$.doc")) << fault->path;
+  }
 }
 
 }  // namespace
